The attack tests check what happens when victims enter a zone far more closely than what happens when they go. No case pins that the melee holds its swing once its last victim has walked out, that a building moved away is heard leaving through the physics, or that the fire and the ice stay quiet while the stick is held and their only target has left or been destroyed. A monster striking at empty air would slip through. Please cover these situations, and show that each attack resumes when a victim enters its emptied zone again by a direct call.

The three attacks concerned here work the same way: a trigger zone keeps a list, and the attack acts when the list holds something. The entering half of that contract is well exercised, but the leaving half matters just as much to the player. A monster that goes on swinging or breathing at a place its victim has left looks broken, so I want the consequence of leaving pinned, not just the state of the list.

The physics case shows the imbalance well. Today it builds a crashable wall at z = 1.6, waits three frames, checks that `DestroyableObjects()` is not empty and expects a swing in under 3.1 s. The wall never moves afterwards. If the zone stopped hearing `OnTriggerExit` from the physics, that case would give the same result, because it only needs the enter event.

The melee's rules come from its header. With nothing in the zone it looks again every `_delayForSearchAttackTarget`, which defaults to 0.25 s, and the first look comes 3 s after it is first run. A swing lasts 1 s and is followed by 1.5 s of rest. So there are two moments at which an emptied zone matters: the first search, and the decision after a rest.

For the first search I list two victims and take them out one at a time. After the first exit the list must still hold the other, and after the second it must be empty. That is stronger than a single enter and exit, since an `Exit` that cleared everything would pass with one victim. Then I watch for 3.5 s, which goes past the 3 s search, and expect no swing.

For the rest, I wait until a swing has started and ended, and only then let the victim leave. With the victim still listed, the next swing would start about 1.5 s after the flag goes down. Watching for 2 s therefore covers that moment. This pins that a target which was valid for one swing is not carried over into the next decision.

I want these watches to notice a swing at any time, not only at the last frame. `StepUntil` stops as soon as `Swinging()` is true, so a wrong swing leaves the flag up when the expectation reads it. Stepping a fixed time and sampling once would miss a swing that had already finished.

A check that nothing happens can pass for the wrong reason, for instance because the attack has died altogether. Each direct-call case therefore ends with a victim entering again. For the melee the bound is the quarter second between two looks plus two frames, so 0.25 + 2 × 0.016 = 0.282 s. A melee that went back to its 3 s first search would fail it.

For the physics I need the same wall in a second case, so its setup moves into the fixture as `CrashableWallInFront()`. The values stay the same: a box of 3 by 2 by 0.5 with its centre raised by 1, on a kinematic body. At z = 1.6 the box spans 1.35 to 1.85 in depth. Copying the setup would be simpler for one day, but the two cases must agree on what counts as being inside the zone, and a shared helper guarantees that.

The new physics case first asserts that contact has listed the wall, because otherwise an empty list later would prove nothing. Then it sets the wall's position to {30, 0, 30}, which is where the fixture puts victims that must not touch the zone. A kinematic body follows its object's transform, so the physics sees the overlap end. Three frames later the list must be empty, and no swing may come during the following 3.5 s. No direct `OnTriggerExit` call is involved.

The fire and the ice share `BreathAttack`, which owns the list, the trigger calls and `ReadyToBurst()`. That function is documented as requiring a steering player and something in the zone, with its dead dropped first. One case over both monsters can therefore fetch the component by that base type. I include `breath_attack.h` directly, since the test now names the class itself.

The stick has to be held here. A released stick keeps both breaths quiet by itself, so a silent volume would say nothing about the list. With the stick at {1, 0}, the emptied zone is the only reason left for silence. I watch the "Damage" volume with `EverOn` for 3 s, which reports a burst at any frame of that time, even one that is over before the end.

Leaving and being destroyed are different paths. Leaving goes through `OnTriggerExit`, whereas a destroyed object makes no such call in this case, so the attack must drop it itself. For that reason the final `Targets().Empty()` is read after the 3 s and not directly after `engine::Destroy`: dropping the dead happens when the attack looks. Take the dragon with a destroyed building: the list holds one entry before the destruction, the volume never switches on, and the list is empty at the end of the watch.

The fire gets a burnable building and the ice gets a "Stickmen" victim. I leave people alone in the fire's zone out of this case, because how the fire treats them without a building beside them is a separate question. The fresh target must then bring a burst in under 4 s. That bound is deliberately loose: the exact rests belong to the timing cases, and here I only need proof that the attack is still alive.

Each pass of the breath case builds a new monster in the same world, so it resets the statics, reloads the saves and deactivates the old monster at the end, as the fixture's rule for loops demands. The trace names the monster and the way its target went, so a failure points at one of the four combinations. The introductory comment also changes, because victims now both enter and leave by direct calls in most cases. No attack code is touched, and the existing physics case keeps both of its expectations.

@@ -1,7 +1,7 @@
 // The monster's attacks on the monster a level builds ("[Monster]"), on flat ground with physics,
 // steered through the scripted stick. Victims are small fixtures: an object with the victim's tag
-// and a collider, or a destructible with the city's data; most enter a zone by the zone's own
-// trigger call, so that a case controls exactly what is listed.
+// and a collider, or a destructible with the city's data; most enter and leave a zone by the zone's
+// own trigger calls, so that a case controls exactly what is listed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "engine/resources/resources.h"
 #include "engine/services/engine_services.h"
 #include "engine/testing/test_world.h"
+#include "game/city/attacks/breath_attack.h"
 #include "game/city/attacks/fire_attack.h"
 #include "game/city/attacks/ice_attack.h"
 #include "game/city/attacks/laser_shot.h"
@@ -104,6 +105,22 @@
     return wall;
   }
 
+  // A crashable building just in front of the monster, where real contact lists it instead of a
+  // direct call.
+  engine::Collider& CrashableWallInFront() {
+    engine::Collider& wall = Building(true, false);
+    wall.GetGameObject().GetTransform().SetPosition({0, 0, 1.6f});
+    auto& box = static_cast<engine::BoxCollider&>(wall);
+    box.SetSize({3, 2, 0.5f});
+    // Raised by half its height of 2, so the box stands on the ground and spans 0 to 2.
+    box.SetCenter({0, 1, 0});
+    auto& kinematic = wall.GetGameObject().AddComponent<engine::Rigidbody>();
+    // A kinematic body is not moved by forces, so the wall stays put when the monster touches it
+    // and goes only where a test puts it.
+    kinematic.SetIsKinematic(true);
+    return wall;
+  }
+
   // The animator's flag is up from the start of the wind-up, whereas IsAttacking turns true only
   // when an ordinary swing goes live. The timing tests rely on that difference.
   bool Swinging() const { return body->MonsterInfo()->animator->GetBool(NormalAttack::IS_ATTACK); }
@@ -251,6 +268,44 @@
   }
 }
 
+TEST_F(AttacksTest, TheMeleeHoldsItsSwingOnceTheLastVictimHasLeft) {
+  Spawn();
+  engine::Collider& first = Victim("Stickmen");
+  engine::Collider& second = Victim("SWAT");
+  melee->OnTriggerEnter(first);
+  melee->OnTriggerEnter(second);
+  melee->OnTriggerExit(first);
+  EXPECT_FALSE(melee->Targets().Empty()) << "the other one is still inside";
+  melee->OnTriggerExit(second);
+  EXPECT_TRUE(melee->Targets().Empty());
+  // Runs past the 3 s search. StepUntil stops at the start of a swing, so one at any time would
+  // leave the flag up for the check.
+  StepUntil([&] { return Swinging(); }, 3.5f);
+  EXPECT_FALSE(Swinging());
+  // The search goes on meanwhile, so a victim that comes back waits for one decision at most.
+  melee->OnTriggerEnter(second);
+  EXPECT_LE(StepUntil([&] { return Swinging(); }, 1), 0.25f + 2 * kStep);
+  EXPECT_TRUE(Swinging());
+}
+
+TEST_F(AttacksTest, AVictimThatLeavesDuringTheRestIsNotStruckAgain) {
+  Spawn();
+  engine::Collider& stickman = Victim("Stickmen");
+  melee->OnTriggerEnter(stickman);
+  StepUntil([&] { return Swinging(); }, 4);
+  ASSERT_TRUE(Swinging());
+  StepUntil([&] { return !Swinging(); }, 2);
+  ASSERT_FALSE(Swinging());
+  // The swing is over and the rest has begun.
+  melee->OnTriggerExit(stickman);
+  // The rest lasts 1.5 s, so with the victim still listed a second swing would start in this time.
+  StepUntil([&] { return Swinging(); }, 2);
+  EXPECT_FALSE(Swinging());
+  melee->OnTriggerEnter(stickman);
+  EXPECT_LE(StepUntil([&] { return Swinging(); }, 1), 0.25f + 2 * kStep);
+  EXPECT_TRUE(Swinging());
+}
+
 TEST_F(AttacksTest, ADestroyedTargetIsDroppedAtTheNextDecision) {
   Spawn();
   engine::Collider& stickman = Victim("Stickmen");
@@ -265,20 +320,25 @@
 
 TEST_F(AttacksTest, TheZoneHearsABuildingThroughThePhysicsAndTheMonsterSwingsAtIt) {
   Spawn();
-  engine::Collider& wall = Building(true, false);
-  // Moved from its far corner to just in front of the monster, so that real contact lists it
-  // instead of a direct call.
-  wall.GetGameObject().GetTransform().SetPosition({0, 0, 1.6f});
-  auto& box = static_cast<engine::BoxCollider&>(wall);
-  box.SetSize({3, 2, 0.5f});
-  // Raised by half its height of 2, so the box stands on the ground and spans 0 to 2.
-  box.SetCenter({0, 1, 0});
-  auto& kinematic = wall.GetGameObject().AddComponent<engine::Rigidbody>();
-  // A kinematic body is not moved by forces, so the wall stays put when the monster touches it.
-  kinematic.SetIsKinematic(true);
+  CrashableWallInFront();
   world.Step(3, kStep);
   EXPECT_FALSE(melee->Targets().DestroyableObjects().empty());
   EXPECT_LT(StepUntil([&] { return Swinging(); }, 4), 3.1f);
+}
+
+TEST_F(AttacksTest, TheZoneHearsABuildingLeaveThroughThePhysicsAndTheMonsterHoldsItsSwing) {
+  Spawn();
+  engine::Collider& wall = CrashableWallInFront();
+  world.Step(3, kStep);
+  // Without this an empty list below would prove nothing.
+  ASSERT_FALSE(melee->Targets().DestroyableObjects().empty());
+  // Back to the far corner, where nothing touches the zone. No exit call is made here, so the
+  // physics alone has to report that the contact ended.
+  wall.GetGameObject().GetTransform().SetPosition({30, 0, 30});
+  world.Step(3, kStep);
+  EXPECT_TRUE(melee->Targets().Empty());
+  StepUntil([&] { return Swinging(); }, 3.5f);
+  EXPECT_FALSE(Swinging());
 }
 
 TEST_F(AttacksTest, StopAttackAndTheModelsStopEndTheSwingAndRemoveIt) {
@@ -440,6 +500,45 @@
     EXPECT_GE(burst.rest, 1 - kStep);
     EXPECT_LE(burst.rest, 2 + kStep);
     EXPECT_NEAR(burst.live, 0.5f, 2 * kStep);
+  }
+}
+
+TEST_F(AttacksTest, TheBreathsStayQuietInAnEmptiedZoneUntilATargetEntersAgain) {
+  struct Case {
+    int monster;
+    bool destroyed;  // destroyed inside the zone, without an exit call; otherwise it leaves
+  };
+  for (const Case c :
+       {Case{kDragon, false}, Case{kDragon, true}, Case{kYeti, false}, Case{kYeti, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.monster << (c.destroyed ? " destroyed" : " left"));
+    engine::StaticReset::ResetAll();
+    Core::Tools::Saves::SaveManager::Load();
+    Spawn(c.monster);
+    auto* breath =
+        body->MonsterInfo()->GetComponentInChildren<Game::Player::MonsterAttacks::BreathAttack>();
+    ASSERT_NE(breath, nullptr);
+    engine::Collider* volume = Volume(*breath, "Damage");
+    // The fire burns buildings; the ice freezes people alone.
+    auto newTarget = [&]() -> engine::Collider& {
+      return c.monster == kDragon ? Building(false, true) : Victim("Stickmen");
+    };
+    engine::Collider& target = newTarget();
+    breath->OnTriggerEnter(target);
+    ASSERT_FALSE(breath->Targets().Empty());
+    if (c.destroyed)
+      engine::Destroy(target.GetGameObject());
+    else
+      breath->OnTriggerExit(target);
+    // The stick is held, so the emptied zone is the only thing that keeps the breath back.
+    input->SetStick({1, 0});
+    EXPECT_FALSE(EverOn(world, *volume, 3)) << "nothing is left to breathe at";
+    // Read after the wait, because the dead are dropped only when the attack looks.
+    EXPECT_TRUE(breath->Targets().Empty());
+    // Shows that the attack was waiting and not dead. The bound is loose, since the exact rests
+    // are measured in the cases above.
+    breath->OnTriggerEnter(newTarget());
+    EXPECT_LT(StepUntil([&] { return volume->IsEnabled(); }, 5), 4.0f);
+    body->GetGameObject().SetActive(false);
   }
 }
 
